The tests that make their own proxies release them by hand in the last lines of the body. When an ASSERT fails earlier, those lines are skipped, the proxy stays in the process-wide proxy table, and the tests that follow fail too, which hides the real fault. The two IDrvDevice tests also spell out the same yield reply, and two tests declare the same three feature set buffers. Make these tests give back their references however the body ends, state the shared setup once, and keep the existing checks and expected values as they are.

Four tests here make a proxy themselves through Make: one for IDrvAdapterMgr, two for IDrvDevice and one for IDrvFeatureSet. Each of them ends with a line such as EXPECT_EQ(0u, mgr->Release()), which does two jobs. It checks that the test held the last reference, and it is also the only thing that takes the proxy out of the process-wide table again.

The second job is the weak point. In googletest a failed ASSERT returns from the test body, so statements after it do not run. In the IDrvAdapterMgr test, ASSERT_EQ(2u, log.size()) stands between the calls and the Release. In the feature set test on IDrvDevice there are three ASSERT lines before the two Release calls, and the test for an IID without a proxy class has one as well.

The cost is more than a leaked object. InterfaceTest checks in both SetUp and TearDown that the proxy table is empty, and the check in SetUp is an ASSERT. A proxy left behind by one test therefore makes the following tests in the same process fail before their bodies start, and someone reading the report has to find the one failure that matters among those that only follow from it.

Take the IDrvAdapterMgr test and suppose that only one exchange is recorded instead of two. Under the present lines ASSERT_EQ(2u, log.size()) compares 2 with 1 and returns, mgr->Release() is never called, and the entry for 0x00C0FFEE stays in the table. TearDown then counts 1 instead of 0, and so does the SetUp of the next test. With the reference held by a local object, the same return runs that object's destructor, Release gives 0, and the wrong exchange count is the only failure reported.

The feature set test shows the same problem with two proxies. If features->Slot3 sends nothing, ASSERT_EQ(1u, device.ExchangeCount()) returns while the device proxy and the yielded proxy 0x51 are both alive, so two entries remain. With holders for both, each is released on the way out and no entry remains. In a passing run both ways behave alike: features is released first, then dev, and each Release is expected to return 0.

The remedy I choose is a small class template, SoleRef, which owns one reference. Its destructor calls Release and expects 0, so the check that now stands at the end of each body is kept and also runs on early returns. EXPECT_EQ is suitable in a destructor because it records a failure and carries on, whereas an ASSERT there would try to return.

The obvious alternative is to keep the proxy in the fixture and release it in TearDown. It covers the proxy made at the start, but not the feature set that a call yields halfway through a body, so that one would need a second mechanism. Making the proxy in SetUp would be worse still, because RunYieldTable and RunWireTable ask the factory for a proxy under the same kId, and it would give them the fixture's proxy with its count raised, so their last Release would not return 0. A local holder works for both kinds of proxy and leaves the table tests alone.

The order of release deserves care. Today the yielded feature set goes before the device that yielded it. Locals are destroyed in reverse order of declaration, so declaring features after dev keeps that order, and I state this in a comment because it is otherwise easy to disturb. The scripted device belongs to the fixture and outlives both holders, so the request that a Release sends still reaches it.

A holder may also be empty. If Slot3 on the device fails, the variable is null and ASSERT_EQ(S_OK, ...) returns. The destructor has to accept that, so it calls Release only on a non-null pointer. Copying a holder would release the same reference twice, so copy construction and assignment are deleted.

The yielding call needs a void** to write through, and the present test casts the address of its local pointer at the call. I move that cast into SoleRef as out(), with a comment that it is meant for an empty holder, since writing over a held pointer would lose a reference. The remaining access is operator->, for ordinary calls, and get(), for the null check and for CheckRefusals, which takes a plain interface pointer.

Two smaller repetitions sit in the same tests. Both IDrvDevice tests build the reply Bytes().U32(S_OK).U32(id) by hand, once with 0x51 and once with 0x52, and only the first explains the layout. A PushYield member of DeviceTest keeps the layout and its explanation in one place. The bytes do not change: for 0x51 the reply is still four zero bytes followed by 51 00 00 00.

The other repetition is the set of arguments for IDrvFeatureSet::Slot3: four DWORDs, one DWORD and a block of 512 bytes, all zeroed, declared identically in two tests. A struct named FeatureSetArgs with default member initialisers holds them. In the refusal table each row still nulls exactly one argument and passes the other two from that struct, so each E_POINTER can still be traced to the argument that the row names.

There is one small loss. When a final Release does not return 0, the failure now points at the line in SoleRef rather than at the end of the particular test. googletest still names the test that was running, and these bodies hold at most two proxies, so I accept that in return for cleanup that cannot be skipped. The comment above kId says that these tests make a proxy with Make and call it, so I reword it to mention the holder.

No new test case is needed, because the expectations themselves pin the behaviour down. The addresses at offset 16, the interface number 13, the object id 0x51, the E_FAIL with a null out and the table count of 1 all stay as they are. That count is taken while dev is still held, so the holder must not let go before the end of the body, and as a plain local it does not. InterfaceTest's own check after each test confirms that the holders leave the proxy table empty.

@@ -11,13 +11,48 @@
 
 // Checks the request bytes that proxy calls send against bytes built by hand, and what the caller
 // gets back. The table tests hand rows of call and expected request to RunYieldTable or
-// RunWireTable; the others make a proxy with Make, call it and read the exchanges from the
+// RunWireTable; the others hold a proxy in a SoleRef, call it and read the exchanges from the
 // fixture's device. Where exchanges are counted or indexed, the log is cleared first, so that
 // entry 0 belongs to the call under test.
 constexpr DWORD kId = 0x00C0FFEE;
 
+// The one reference that a test holds on a proxy. It is given back however the test body ends, a
+// failed ASSERT included, and must then be the last one.
+template <class I>
+class SoleRef {
+  public:
+    SoleRef() = default;
+    explicit SoleRef(I* proxy) : proxy_(proxy) {}
+    ~SoleRef() {
+        if (proxy_) {
+            EXPECT_EQ(0u, proxy_->Release());
+        }
+    }
+    SoleRef(const SoleRef&) = delete;
+    SoleRef& operator=(const SoleRef&) = delete;
+
+    I* get() const { return proxy_; }
+    I* operator->() const { return proxy_; }
+    // Where a yielding method stores its proxy; only for a SoleRef that is still empty.
+    void** out() { return reinterpret_cast<void**>(&proxy_); }
+
+  private:
+    I* proxy_ = nullptr;
+};
+
+// Valid, zeroed arguments for IDrvFeatureSet::Slot3.
+struct FeatureSetArgs {
+    DWORD values[4] = {};
+    DWORD value = 0;
+    BYTE block[512] = {};
+};
+
 class AdapterMgrTest : public InterfaceTest {};
-class DeviceTest : public InterfaceTest {};
+class DeviceTest : public InterfaceTest {
+  protected:
+    // A yielding reply is the HRESULT followed by the new object's id.
+    void PushYield(DWORD id) { device.PushReply(Bytes().U32(S_OK).U32(id)); }
+};
 class FeatureSetTest : public InterfaceTest {};
 
 TEST_F(AdapterMgrTest, BothSlotsYieldDevicesAndDifferOnlyInTheWireMethod) {
@@ -43,7 +78,7 @@
 }
 
 TEST_F(AdapterMgrTest, TheOutAddressIsTheCallersVariable) {
-    IDrvAdapterMgr* mgr = Make<IDrvAdapterMgr>(kId, IID_IDrvAdapterMgr);
+    SoleRef<IDrvAdapterMgr> mgr(Make<IDrvAdapterMgr>(kId, IID_IDrvAdapterMgr));
     // Two variables alive at once have different addresses, so a proxy that sent the address of a
     // buffer of its own would fail one of the checks.
     IDrvDevice* first = nullptr;
@@ -56,7 +91,6 @@
     // Offset 16 is the 12-byte header plus the 4-byte first argument.
     EXPECT_EQ(AddressOf(&first), ReadU32(log[0].request, 16));
     EXPECT_EQ(AddressOf(&second), ReadU32(log[1].request, 16));
-    EXPECT_EQ(0u, mgr->Release());
 }
 
 TEST_F(DeviceTest, Slot3YieldsAnObjectOfTheCallersIid) {
@@ -75,30 +109,27 @@
 }
 
 TEST_F(DeviceTest, TheYieldedFeatureSetTalksAsAFeatureSet) {
-    IDrvDevice* dev = Make<IDrvDevice>(kId, IID_IDrvDevice);
-    // A yielding reply is the HRESULT followed by the new object's id; 0x51 must turn up later as
-    // the object id of the feature set's own request.
-    device.PushReply(Bytes().U32(S_OK).U32(0x51));
-    IDrvFeatureSet* features = nullptr;
-    ASSERT_EQ(S_OK, dev->Slot3(IID_IDrvFeatureSet, reinterpret_cast<void**>(&features)));
-    ASSERT_NE(nullptr, features);
-    DWORD values[4] = {}, value = 0;
-    BYTE block[512] = {};
+    SoleRef<IDrvDevice> dev(Make<IDrvDevice>(kId, IID_IDrvDevice));
+    // Declared after dev, so that the feature set is released before the device it came from.
+    SoleRef<IDrvFeatureSet> features;
+    // 0x51 must turn up later as the object id of the feature set's own request.
+    PushYield(0x51);
+    ASSERT_EQ(S_OK, dev->Slot3(IID_IDrvFeatureSet, features.out()));
+    ASSERT_NE(nullptr, features.get());
+    FeatureSetArgs args;
     device.ClearLog();
     // The result is not checked: only the interface number and object id that the call is sent
     // under matter here.
-    features->Slot3(values, &value, block);
+    features->Slot3(args.values, &args.value, args.block);
     ASSERT_EQ(1u, device.ExchangeCount());
     EXPECT_EQ(13u, device.Exchanges()[0].WireIface());
     EXPECT_EQ(0x51u, device.Exchanges()[0].ObjectId());
-    EXPECT_EQ(0u, features->Release());
-    EXPECT_EQ(0u, dev->Release());
 }
 
 TEST_F(DeviceTest, AnIidWithoutAProxyClassIsAskedForButYieldsNothing) {
-    IDrvDevice* dev = Make<IDrvDevice>(kId, IID_IDrvDevice);
+    SoleRef<IDrvDevice> dev(Make<IDrvDevice>(kId, IID_IDrvDevice));
     device.ClearLog();
-    device.PushReply(Bytes().U32(S_OK).U32(0x52));
+    PushYield(0x52);
     // A non-null start value shows that the failing call itself writes null.
     void* out = kStalePointer;
     // The reply reports success and id 0x52, so E_FAIL comes from the client side, after the
@@ -110,7 +141,6 @@
               Hex(device.Exchanges()[0].request));
     // The one entry is dev's own proxy; nothing was entered for 0x52.
     EXPECT_EQ(1u, TheProxyTable().count());
-    EXPECT_EQ(0u, dev->Release());
 }
 
 TEST_F(FeatureSetTest, Slot3ExchangesItsThreeBuffersInFull) {
@@ -137,18 +167,18 @@
 }
 
 TEST_F(FeatureSetTest, NullBuffersAreRefused) {
-    IDrvFeatureSet* features = Make<IDrvFeatureSet>(kId, IID_IDrvFeatureSet);
-    DWORD values[4] = {}, value = 0;
-    BYTE block[512] = {};
+    SoleRef<IDrvFeatureSet> features(Make<IDrvFeatureSet>(kId, IID_IDrvFeatureSet));
+    FeatureSetArgs args;
     // Each row nulls one argument and keeps the other two valid, so the refusal can only come from
     // that one.
     CheckRefusals<IDrvFeatureSet>(
-        device, features,
-        {{"values", [&](IDrvFeatureSet* p) { return p->Slot3(nullptr, &value, block); }, E_POINTER},
-         {"value", [&](IDrvFeatureSet* p) { return p->Slot3(values, nullptr, block); }, E_POINTER},
-         {"block", [&](IDrvFeatureSet* p) { return p->Slot3(values, &value, nullptr); },
+        device, features.get(),
+        {{"values", [&](IDrvFeatureSet* p) { return p->Slot3(nullptr, &args.value, args.block); },
+          E_POINTER},
+         {"value", [&](IDrvFeatureSet* p) { return p->Slot3(args.values, nullptr, args.block); },
+          E_POINTER},
+         {"block", [&](IDrvFeatureSet* p) { return p->Slot3(args.values, &args.value, nullptr); },
           E_POINTER}});
-    EXPECT_EQ(0u, features->Release());
 }
 
 }  // namespace
